The profile extent tests leave the upper band's blanking floor unproven. The only row there sums to exactly 7 cm, so nothing is raised, and the cell count is checked at 1000000 Hz alone. A missing upper floor, or the lower band's floor used for the cell count at higher frequencies, would go unnoticed. Pin both results on each side of 1010000 Hz.

The table of end distances has one row at 1010000.0 Hz, with 3.0 + 4.0 cm of blanking, and its own comment says that 7 is the floor itself. Raising 7 to at least 7 changes nothing, so the row gives 10.07 whether or not the code applies a floor in that band. The cell count table has no frequency column at all. Apply always receives 1000000.0, so every row there takes off the 0.14 m of the lower band.

The end distance needs sums on both sides of the upper floor. With 1.0 + 2.0 cm at 1010000.0 Hz, the sum of 3 has to become 7 and the end is 10.07 m; code without the floor would give 10.03, and no present row would notice. A sum of 6.0 + 4.0 is useful because 10 lies between the two floors. At 1010000.0 Hz it stays 10 and ends at 10.1 m, while at 1009999.0 Hz it is raised to 14 and ends at 10.14 m. That pair also holds the threshold to within one hertz.

For the cell count, simply repeating an existing range at the higher frequency would prove little. The row with 10.5 m and 0.5 m cells gives 20.72 with 0.14 m taken off and 20.86 with 0.07 m, and both round to 21. A range of 10.6 m with 1.0 m cells separates the bands: 10.46 rounds to 10 and 10.53 rounds to 11. If CellsInRange took off 14 cm in both bands, the present rows would all pass, but the one at 1010000.0 Hz would fail with 10 instead of 11.

I put the frequency in the cell count table instead of writing a second test for the upper band. The rows then share one loop and one call, and the two 10.6 m rows sit next to each other with only the frequency different. The existing rows keep 1000000.0 and their expected counts, including those for the 16-bit cut and the infinite and NaN quotients. The trace has to print the frequency too, since range and size no longer identify a row. The comment above Apply also has to cover both bands, because it currently speaks only of 14 cm.

The end distances are compared bit for bit, so the last bit of each expected value matters. The raised sums reuse the literals 10.14 and 10.07, since they reach the same total as rows already in the table. For 10.1 I write 10100 * 0.001, following the whole count times 0.001 that the comments beside the other rows give, because the product may differ from the decimal literal in its last bit. That the cell count changes bands at 1010000 Hz is what the comment above Apply implies, and the two 10.6 m rows turn that into a check.

@@ -355,7 +355,10 @@
     double frequency, b1, b2, end;
   } cases[] = {
       {1000000.0, 3.0, 4.0, 10.14},                // 10140 x 0.001; 7 raised to 14
+      {1009999.0, 6.0, 4.0, 10.14},                // still the lower band: 10 raised to 14
       {1010000.0, 3.0, 4.0, 10.07},                // 10070 x 0.001; 7 is the floor itself
+      {1010000.0, 1.0, 2.0, 10.07},                // 3 raised to 7
+      {1010000.0, 6.0, 4.0, 10100 * 0.001},        // 10 is above the upper floor and stays
       {1000000.0, 12.0, 8.0, 10.200000000000001},  // 10200 x 0.001
   };
   for (const auto& c : cases) {
@@ -371,23 +374,27 @@
 // Large counts are not capped: 70000 comes out as 70000 - 65536 = 4464.
 TEST(ProfileExtent, CellsInRangeIsAtLeastOne) {
   const struct {
-    double range, size;
+    double frequency, range, size;
     std::int16_t cells;
   } cases[] = {
-      {10.14, 1.0, 10},      {10.5, 0.5, 21},  // (10.5 - 0.14) / 0.5 = 20.72
-      {0.3, 1.0, 1},                           // shorter than half a cell
-      {-5.0, 1.0, 1},                          // negative
-      {70000.14, 1.0, 4464},                   // 70000 kept to its low 16 bits
-      {98304.14, 1.0, 1},                      // -32768 after the 16-bit truncation
-      {10.0, 0.0, 1},                          // infinite quotient
-      {0.14, 0.0, 1},                          // NaN quotient
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range << " m / " << c.size << " m");
-    DeploymentModel m(Blank(), test::AnyContext());
-    // Fine and below 1010000 Hz, so the blanking of 3.0 + 4.0 is raised to 14 cm, the 0.14 m in
-    // the rows above.
-    Apply(m, {2, 1000000.0, kFine});
+      {1000000.0, 10.14, 1.0, 10},
+      {1000000.0, 10.5, 0.5, 21},       // (10.5 - 0.14) / 0.5 = 20.72
+      {1009999.0, 10.6, 1.0, 10},       // 10.6 - 0.14 = 10.46: still the lower band
+      {1010000.0, 10.6, 1.0, 11},       // 10.6 - 0.07 = 10.53: the upper band
+      {1000000.0, 0.3, 1.0, 1},         // shorter than half a cell
+      {1000000.0, -5.0, 1.0, 1},        // negative
+      {1000000.0, 70000.14, 1.0, 4464}, // 70000 kept to its low 16 bits
+      {1000000.0, 98304.14, 1.0, 1},    // -32768 after the 16-bit truncation
+      {1000000.0, 10.0, 0.0, 1},        // infinite quotient
+      {1000000.0, 0.14, 0.0, 1},        // NaN quotient
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.frequency << " Hz, " << c.range << " m / " << c.size << " m");
+    DeploymentModel m(Blank(), test::AnyContext());
+    // The blanking of 3.0 + 4.0 is raised to 14 cm below 1010000 Hz and stays 7 cm from there on:
+    // the 0.14 m and 0.07 m in the rows above.
+    Apply(m, {2, c.frequency, kFine});
     EXPECT_EQ(CellsInRange(m, c.range, c.size, 3.0, 4.0), c.cells);
   }
 }
